The sound effect parser spells out the same rules several times. The conversion from milliseconds to samples appears in the rest, tone and noise branches, the volume scaling appears in two of them, and the fade-in and fade-out ramps are two mirrored formulas. The sample count is also tracked separately from the segment it describes, and noise takes two passes over its values. Please simplify this so that each rule is stated once and a segment's length comes from the segment itself. Accepted input, error messages and rendered samples must stay exactly as they are.

Each branch of Parse turns a word into a length with the same expression: call number with an upper limit of 10000, multiply by kRate, divide by 1000 and cast to int. The only difference is the lower bound, which is 0 for rest and 1 for tone and noise. Tone and noise also both divide a checked volume by 100. If someone changed the limit or the rounding in one branch, the others would silently disagree, and the comment that explains the rounding stands only in the rest branch.

The second awkward point is count. It is declared outside the branches, each branch sets it, and the common loop then trusts it to match the number of values in segment. The two always agree today, but only because each branch keeps them in step. The common loop can take its count from segment.size(), and the branches that need a count while generating can hold a local constant. The rest branch then needs no count at all, because it can pass the converted length straight to assign.

I put the two conversions in small lambdas next to number, called sampleCount and gainFrom. They need number, which in turn reports faults through fail, so lambdas with the same capture are the natural fit; free functions would have to be handed the error reporting. sampleCount takes the lower bound as a parameter, because using one bound for all three would either reject a rest of length 0 or accept a tone of length 0. The order of the checks also matters, since the first bad word decides the message. Tone still checks its pitches, then its length, then its volume, and noise still checks length, volume and smoothing in that order.

For noise, the present code fills raw completely and then walks it again to build the running sum. The second loop reads only raw[i] and, once i reaches smooth, raw[i - smooth]. Because smooth is at least 1, both values already exist when sample i has just been generated, so a single loop is enough. I keep raw as a plain vector: a ring buffer of smooth values would save memory, but it would bring index arithmetic that this simplification is meant to avoid. The seed still advances once per sample, so a later noise line starts from the same state as before.

The two ramp conditions compute the same thing from opposite ends: the distance to the end divided by ramp, applied only while that distance is below ramp. A lambda called edge returns that quotient capped at 1 with std::min, and the loop multiplies by edge(i) and then by edge(count - 1 - i). Multiplying by exactly 1 changes nothing. I keep two separate multiplications after the fade, because combining the factors first could round differently, and the caller that writes Wave() to a file should get the same bytes.

A few values confirm this. A length of 100 gives 100 * 22050 / 1000, which is 2205, before and after, and a volume of 50 gives 0.5. A tone of 1 ms gives 22 samples, which is shorter than one ramp of 44. At sample 10 the present code multiplies the gain by 10/44 and then by 11/44, and edge returns the same two factors. At sample 100 of a 2205-sample segment neither condition holds today, and both edge calls return 1.

For noise with a smoothing value of 4, sample 5 today adds raw[5] and subtracts raw[1], which leaves the sum of raw[2] to raw[5]. In the single loop, raw holds six values at that moment, raw.back() is raw[5], and raw[1] is still there to subtract. A rest of length 0 gives an empty segment, so count is 0 and the common loop does not run, as now.

A useful test compares complete sample vectors against values recorded from the present code, not just their sizes. It should cover a faded tone, a 1 ms tone whose ramps overlap, and two noise lines in succession, one of them smoothed, so that a change in the seed sequence shows up. It should also check that a length of 0 is accepted for rest but refused for tone and noise. The public interface does not change, so callers need no adjustment.

@@ -50,6 +50,13 @@
         if (!(value >= low && value <= high)) fail(word + " is out of range");
         return value;
     };
+    // A length in milliseconds becomes samples, rounded down: 100 ms is 2205. Only a rest may have
+    // the length 0, so the caller gives the lower bound.
+    const auto sampleCount = [&](const std::string& word, double low) {
+        return static_cast<int>(number(word, low, 10000) * kRate / 1000);
+    };
+    // A volume of 0 to 100 becomes a gain of 0 to 1.
+    const auto gainFrom = [&](const std::string& word) { return number(word, 0, 100) / 100; };
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         std::istringstream words(line);
@@ -61,20 +68,17 @@
         const bool fade = w.back() == "fade";
         if (fade) w.pop_back();
 
-        int count = 0;
         double volume = 0;
         std::vector<double> segment;
         if (w[0] == "rest" && w.size() == 2) {
-            // Milliseconds become samples, rounded down: 100 ms is 2205. The volume stays 0 for a
-            // rest.
-            count = static_cast<int>(number(w[1], 0, 10000) * kRate / 1000);
-            segment.assign(static_cast<std::size_t>(count), 0.0);
+            // The volume stays 0 for a rest.
+            segment.assign(static_cast<std::size_t>(sampleCount(w[1], 0)), 0.0);
         } else if (w[0] == "tone" && w.size() == 6) {
             const std::string& wave = w[1];
             if (wave != "square" && wave != "triangle" && wave != "sine") fail("no wave " + wave);
             const double from = number(w[2], 20, 10000), to = number(w[3], 20, 10000);
-            count = static_cast<int>(number(w[4], 1, 10000) * kRate / 1000);
-            volume = number(w[5], 0, 100) / 100;
+            const int count = sampleCount(w[4], 1);
+            volume = gainFrom(w[5]);
             // The position within one cycle, 0 to 1. Adding up a step per sample keeps the wave
             // unbroken while the pitch moves; at 441 Hz the step is 0.02, so a cycle takes 50
             // samples.
@@ -93,23 +97,21 @@
                 segment.push_back(v);
             }
         } else if (w[0] == "noise" && (w.size() == 3 || w.size() == 4)) {
-            count = static_cast<int>(number(w[1], 1, 10000) * kRate / 1000);
-            volume = number(w[2], 0, 100) / 100;
+            const int count = sampleCount(w[1], 1);
+            volume = gainFrom(w[2]);
             const int smooth = w.size() == 4 ? static_cast<int>(number(w[3], 1, 200)) : 1;
             std::vector<double> raw;
+            double sum = 0;
             for (int i = 0; i < count; ++i) {
                 // A linear congruential step; the unsigned product wraps at 32 bits by rule. Bits
                 // 8 to 23 are then scaled to the range from -1 to just under 1.
                 seed = seed * 1103515245u + 12345u;
                 raw.push_back(static_cast<double>((seed >> 8) & 0xFFFF) / 32768.0 - 1.0);
-            }
-            double sum = 0;
-            for (int i = 0; i < count; ++i) {
                 // A running sum over the last `smooth` values: the new one is added and the one
                 // that leaves the window is subtracted. Averaging n independent values lowers
                 // their level by about the root of n, so the result is multiplied by that root;
                 // with 4 it is sum / 2, which can go beyond 1 and is clamped below.
-                sum += raw[static_cast<std::size_t>(i)];
+                sum += raw.back();
                 if (i >= smooth) sum -= raw[static_cast<std::size_t>(i - smooth)];
                 segment.push_back(sum / smooth * std::sqrt(static_cast<double>(smooth)));
             }
@@ -119,11 +121,16 @@
         // 44 samples, about 2 ms. The first and last sample get a gain of 0; in a segment shorter
         // than 88 samples the two ramps overlap and multiply.
         const int ramp = kRate / 500;
+        // The gain of one ramp at a distance in samples from its end of the segment; 1 beyond it.
+        const auto edge = [&](int distance) {
+            return std::min(1.0, static_cast<double>(distance) / ramp);
+        };
+        const int count = static_cast<int>(segment.size());
         for (int i = 0; i < count; ++i) {
             double gain = volume;
             if (fade) gain *= 1.0 - static_cast<double>(i) / count;
-            if (i < ramp) gain *= static_cast<double>(i) / ramp;
-            if (count - 1 - i < ramp) gain *= static_cast<double>(count - 1 - i) / ramp;
+            gain *= edge(i);
+            gain *= edge(count - 1 - i);
             const double v = std::clamp(segment[static_cast<std::size_t>(i)] * gain, -1.0, 1.0);
             effect.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32000)));
         }
